The brush radius is one number for the whole make-up tool: a new Lips colour paints with the same `drawSize` as a Blush colour. Fine shapes need a narrower brush than cheeks do, and a scene cannot say so. Let an entry of the scene's `subDraws` list end in `=` and a radius in canvas pixels, as in `Model/Lips=12`. New colours of that type should use the radius, and so should the model's default lips or eyebrows. Entries without a radius keep today's behaviour. An unusable radius should log an error and leave the type painting with `drawSize`.

The brush width of a new colour is decided in one place. Once `InstantiateDrawObject` has initialised the `MaskControl`, it writes `drawSize` into `m->drawable->Pen_Width`. Nothing in that assignment depends on the type being painted, so Blush, Lips, Eyeshadow, Eyebrows and Mascara all start with the same radius. With `drawSize` at its default of 20, a lip colour is laid down with the same disc as a cheek colour. The only way for a scene to narrow one is to narrow all five.

The value has to come from the scene, because that is where `drawSize` and the sub-draw paths are already set. The obvious design is a parallel list of radii beside `subDraws`, but it needs a new member in the class declaration, and I want this to stay inside the implementation. It would also be a second list whose order has to match `kPaintedTypes`, and the comment there already warns that changing the order means changing the scene's list too. Putting the radius in the entry it belongs to avoids a second order to maintain.

So an entry may read `Model/Lips=12`. The text before the last `=` is the node path, and the text after it is the radius. Today that whole string goes to `findQuiet`, no node has that name, and the Lips slot stays null, so the type cannot be painted. With the suffix understood, the path becomes `Model/Lips`, the sub-draw is found as usual, and the radius is 12. An entry such as `Model/Blush` has no `=`, so its path is the whole text and its radius is 0, which I use to mean that the type has none of its own.

I keep the stored strings exactly as the scene wrote them. `fields` hands `subDrawPaths_` to the field list, and that list serves cloning and the tree dump as well as loading. If `resolve` cut the suffix off in place, a clone made afterwards would lose the radius without any sign, and a second run of `resolve` would find nothing to parse. Parsing on demand costs a few characters of work when a colour is created, which is negligible next to instantiating a prefab.

For a new colour the type has to be known at the point where `Pen_Width` is written. `InstantiateDrawObject` receives an item and a parent node, not a type. The parent is normally the type's renderer, which carries the `SubDrawController`, and `resolve` has already written the `typeID` into that component. Reading the type from the parent is safer than reading `subDraw`, because a picture can arrive late, after the player has opened another tab. With `subDraw`, a lip colour that finishes loading while Blush is open would take the Blush radius. If the parent has no `SubDrawController`, the colour falls back to `drawSize`.

The model's default eyebrows and lips matter as much as the new colours. Their canvases start fully painted, and the player's strokes erase them. If a Lips colour painted with radius 12 while the default erased with a different radius, the area cleared from the default would not match the area the colour covers. A wider eraser would leave a bare ring around the stroke, and a narrower one would leave default colour beneath its edge. So when a type has its own radius, its default takes the same one.

That assignment belongs after `InitDefault`, since the canvas is set up there and the `drawable` pointer may only be usable from then on. I check the pointer before writing, as the existing code does for new colours. When no radius is given I leave the default's `Pen_Width` alone instead of writing `drawSize` into it. `setUp` does not set the default's width at present, and writing it now would change scenes that never asked for anything. It still has to be checked that no other code overwrites the default's width later.

A bad suffix needs a clear rule. `Model/Lips=1x`, `Model/Lips=`, `Model/Lips=0` and `Model/Lips=-3` all fail the same test: the text after `=` must be read completely as an integer above 0. A number too large for an `int` fails as well, because `std::from_chars` reports it as out of range. In each of these cases the path is still cut at the `=`, so the type remains paintable with `drawSize`, 20 by default. A typing mistake in a brush size should not take away a whole make-up type.

I do want that mistake to be noticed, so `resolve` logs an error containing the entry as written. The parser itself only records the fault, because it also runs whenever a colour is created and would otherwise repeat the message on every new colour. `resolve` can run a second time from `onStart` when neither default was found on waking, so the message may appear twice in that case. I accept that.

The one compatibility cost is that `=` is now reserved in `subDraws` entries: a node whose name contains it can no longer be addressed there without a further `=` after the name. I think such a name is very unlikely in a scene tree, but the existing scene files should be searched for it. The other path fields, `eyeBrowsDefault`, `lipsDefault` and `makeUpTab`, are not parsed this way and keep their meaning.

I leave upper limits out. A radius larger than the canvas is a strange choice but a well-defined one, and `drawSize` has no limit in the assignment I am replacing either. The sixth colour of a type takes over an existing object of the same type, so the width it already has is probably still the right one and needs no extra handling.

A test should load a scene with `Model/Lips=12` beside a plain Blush entry and `drawSize` 20. It should expect `Pen_Width` 12 on a new Lips colour and on the default lips, and 20 on a new Blush colour. A second case should use `Model/Lips=1x` and expect the Lips sub-draw to be found and its new colour to have width 20. A third should let a Lips picture arrive after the tab has moved to Blush and still expect 12. The existing painting tests use plain paths, as far as I can infer, so their widths should not move.

@@ -3,9 +3,13 @@
  * press and release into a chosen colour, a moving cursor and a sliding tab strip. setUp finds the
  * nodes and installs the wardrobe hooks, ChangeType then selects `subDraw`, and MouseDown and
  * MouseUp work on that selection. New colours are built from the draw object prefab through
- * InstantiateDrawObject. The strokes themselves are painted by each colour's Drawable.
+ * InstantiateDrawObject. The strokes themselves are painted by each colour's Drawable, with the
+ * brush radius the scene gives its type, or with `drawSize` when it gives none.
  */
 #include "game/match/makeup/DrawController.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -32,8 +36,40 @@
 
 namespace {
 // The position in this array is also the index into `subDraws`: resolve hands out type ids by it
-// and subDrawOf searches by it. Changing the order means changing the scene's list too.
+// and subDrawOf and ownRadiusOf search by it. Changing the order means changing the scene's list too.
 constexpr int kPaintedTypes[] = {TypeID::Blush, TypeID::Lips, TypeID::Eyeshadow, TypeID::Eyebrows, TypeID::Mascara};
+
+// One entry of the scene's `subDraws` list: the path of the sub-draw's node and, after an optional
+// '=', the brush radius of its type in canvas pixels ("Model/Lips=12").
+struct SubDrawEntry {
+  std::string path;
+  int radius = 0;          // 0: the type has no radius of its own
+  bool badRadius = false;  // there is a '=', but no whole number above 0 after it
+};
+
+// A bad radius costs the type only its radius: the path still ends at the '='.
+SubDrawEntry parseSubDraw(const std::string& text) {
+  SubDrawEntry entry;
+  const size_t cut = text.rfind('=');
+  entry.path = text.substr(0, cut);
+  if (cut == std::string::npos) return entry;
+  const char* first = text.data() + cut + 1;
+  const char* last = text.data() + text.size();
+  int radius = 0;
+  const auto [end, error] = std::from_chars(first, last, radius);
+  if (error == std::errc{} && end == last && radius > 0)
+    entry.radius = radius;
+  else
+    entry.badRadius = true;
+  return entry;
+}
+
+// The brush radius the scene gives a painted type, or 0 when it gives none.
+int ownRadiusOf(const std::vector<std::string>& entries, int typeID) {
+  for (size_t i = 0; i < std::size(kPaintedTypes) && i < entries.size(); ++i)
+    if (kPaintedTypes[i] == typeID) return parseSubDraw(entries[i]).radius;
+  return 0;
+}
 
 // Searches from the root of the tree, because the model is not below the tool that holds this
 // component.
@@ -47,6 +83,8 @@
 }  // namespace
 
 // Only paths are stored here; resolve turns them into pointers later, when the model may exist.
+// An entry of "subDraws" may end in "=<radius>". It stays stored as written, so that a clone gets
+// the radius too.
 void DrawController::fields(eng::FieldList& f) {
   f("drawSize", drawSize);
   f("drawObject", drawObject);
@@ -68,7 +106,10 @@
 void DrawController::resolve() {
   subDraws.clear();
   for (size_t i = 0; i < subDrawPaths_.size(); ++i) {
-    eng::Node* n = findQuiet(node(), subDrawPaths_[i]);
+    const SubDrawEntry entry = parseSubDraw(subDrawPaths_[i]);
+    if (entry.badRadius)
+      eng::logError("DrawController: the brush radius in ", subDrawPaths_[i], " is not a whole number above 0");
+    eng::Node* n = findQuiet(node(), entry.path);
     SubDrawController* s = n ? n->getComponent<SubDrawController>() : nullptr;
     if (s && i < std::size(kPaintedTypes)) s->typeID = kPaintedTypes[i];
     // A sub-draw that was not found still takes its slot as null. Skipping it would shift the
@@ -92,8 +133,16 @@
 
 void DrawController::setUp() {
   resolve();
-  if (eyeBrowsDefault) eyeBrowsDefault->InitDefault("Eyebrows");
-  if (lipsDefault) lipsDefault->InitDefault("Lips");
+  // A default is erased while a colour of its type paints, so it shares the type's own radius.
+  // Without one it keeps the width it has.
+  auto initDefault = [&](MaskControl* m, const std::string& name, int typeID) {
+    if (!m) return;
+    m->InitDefault(name);
+    const int radius = ownRadiusOf(subDrawPaths_, typeID);
+    if (radius > 0 && m->drawable) m->drawable->Pen_Width = radius;
+  };
+  initDefault(eyeBrowsDefault, "Eyebrows", TypeID::Eyebrows);
+  initDefault(lipsDefault, "Lips", TypeID::Lips);
   if (ItemController* ic = ItemController::instance(); ic && !hooked_) {
     // Both hooks capture nothing and ask for the instance at call time, so they hold no pointer to
     // this object.
@@ -147,7 +196,13 @@
     n->destroy();
     return nullptr;
   }
-  if (m->drawable) m->drawable->Pen_Width = drawSize;
+  if (m->drawable) {
+    // The type comes from the parent, not from `subDraw`: a picture may arrive after the player has
+    // opened another tab.
+    const SubDrawController* owner = parent->getComponent<SubDrawController>();
+    const int radius = owner ? ownRadiusOf(subDrawPaths_, owner->typeID) : 0;
+    m->drawable->Pen_Width = radius > 0 ? radius : drawSize;
+  }
   n->setLocalPosition(placement(item, true));
   m->itemID = id;
   return m;
